The recording tests for the clean signal, the ECG R waves and the list of beats run only at the default 1 kHz, although the sample rate is an option of the simulation. At that one rate, a quantity tied to samples looks the same as one tied to time. Please run these three tests at 1 kHz and at 2 kHz, with expectations that follow the rate. At both rates, also check that pressure and volume drift follow their slopes per second. It is fine if the affected tests are reported once per rate under another suite name.

Three of the recording tests build their options with `short_run` and never set `sample_rate`, so they run at the default 1000 Hz. Two of them expect literals that hold only there: 300 samples for 0.3 s, an interval of 0.001 s, a first onset at tick 50 and a last end at tick 950. `SimulationOptions` offers `sample_rate` as an ordinary field, and these tests say nothing about any other value of it.

The weakness is more than one uncovered option. At 1 kHz a tick is a millisecond, so a wrong conversion between the two can go unnoticed. If the simulator used a fixed interval of 0.001 s somewhere instead of the inverse of the rate, the present expectations would still hold. I have no sign that it does so, but the tests should be able to tell the difference.

I want the same test bodies to run at two rates, and a value-parameterised googletest fixture does that directly. The alternative is a loop over rates inside each test. That would re-indent every body, and a failed `ASSERT_GE` or `ASSERT_EQ` at the first rate would return from the test before the second rate is tried. With a parameter, each rate is a test of its own and a failure says which instance it belongs to.

The fixture, `RecordingAtRate`, needs two small helpers. `options_for` takes the short run of a given duration and sets its rate to the parameter. `ticks` turns seconds into a sample index at that rate, with `std::lround` so that a product just below a whole number does not lose a sample. It returns `std::int32_t`, the type of the tick fields in `ModelBeat`, so I include `<cstdint>` for it explicitly. The base class has to be written `::testing::TestWithParam`, because inside `simulator` the unqualified `testing` finds the project's own `simulator::testing` namespace.

For the second rate I choose 2000 Hz. It is far enough from the default to expose a fixed millisecond, and it doubles every tick exactly, so the expected indices stay whole numbers. A coarser rate such as 500 Hz is less suitable for the R waves: their default `r_wave_width` is 1.5 ms, and a sample could then lie up to 1 ms from the peak. The ECG test's height check would become a question of sampling luck, whereas at 2000 Hz the nearest sample is at most 0.25 ms away.

The clean-signal test shows the effect on the literals. Today it expects 300 samples and an interval of 0.001 s. With the fixture it expects `ticks(0.3)` samples and an interval of `1.0 / GetParam()`. At 1000 Hz these are the same 300 and 0.001, so nothing is loosened. At 2000 Hz they become 600 and 0.0005, and a fixed interval of 0.001 would fail there.

The beat list works the same way. At 600 beats per minute the period is 0.1 s and the onsets lie at half periods, so the first is at 0.05 s and the last one inside a 1 s record is at 0.95 s. `ticks(0.05)` and `ticks(0.95)` give 50 and 950 at 1000 Hz, and 100 and 1900 at 2000 Hz. The count of nine beats depends on time alone, so it stays a literal at both rates. That is itself a useful check, because a beat count that changed with the sampling would be wrong.

The ECG test needs only its options from the fixture, because its timing tolerance is already expressed through `s.sample_interval`. Its heart rate of 550 still puts onsets between samples at 2000 Hz: the first is at about 0.054545 s, which is 54.5 samples at the default rate and 109.1 at the finer one. The nearest ticks are then 55 and 109. Neither case is a tie, so the sample expected to hold the peak is unambiguous.

The comment above that test has to change as well. It says that the onset sample is the only one above half the R wave's height. With a Gaussian of standard deviation 1.5 ms, a sample 1 ms from the centre is still at about 0.80 of the height, and one 0.5 ms away is at about 0.95. What the peak detector relies on is that each wave rises above half height once and has a single local maximum, so the comment should say that.

Drift deserves its own test, because its unit is per second and a mistake in samples would show most clearly there. I leave the noise at its default of zero, so the difference between `recorded` and `clean` is the ramp itself and can be compared sample by sample, with no statistics. With a pressure drift of 3 mmHg/s over 0.5 s at 2000 Hz, the last sample is index 999 at 0.4995 s and should carry 1.4985 mmHg. A ramp that counted each sample as a millisecond would carry 2.997 there.

The samples are floats, so the ramp comes back only to their rounding. I allow 0.01, which is far above that rounding at pressures of about a hundred mmHg and far below the error of a wrong time base. The volume drift is negative, so the sign is checked too. I assert that the channel sizes match before indexing, and I use `ASSERT_NEAR` in the loop so that a wrong slope stops at the first bad index instead of printing hundreds of failures.

`TEST_P` takes the name of its fixture class as the suite name, so the tests that take the rate have to leave `Recording` for `RecordingAtRate`. Anyone who filters tests by the old full names will notice that. The price is one additional short simulation for each of the three existing tests and two for the drift test, all of them a second long or less.

@@ -4,22 +4,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace simulator {
 namespace {
 
 using testing::short_run;
 
-TEST(Recording, WithoutArtefactsIsTheCleanSignal)
+// Runs a test at the default sample rate and at twice that rate, so that what is counted in
+// samples is told apart from what is measured in seconds.
+class RecordingAtRate : public ::testing::TestWithParam<double> {
+protected:
+    SimulationOptions options_for(double duration) const
+    {
+        SimulationOptions options = short_run(duration);
+        options.sample_rate = GetParam();
+        return options;
+    }
+
+    // The sample nearest to a time (s) at this test's rate.
+    std::int32_t ticks(double seconds) const
+    {
+        return static_cast<std::int32_t>(std::lround(seconds * GetParam()));
+    }
+};
+
+TEST_P(RecordingAtRate, WithoutArtefactsIsTheCleanSignal)
 {
-    SimulationOptions options = short_run(0.3);
+    SimulationOptions options = options_for(0.3);
     options.ecg = true;
     const Simulation s = simulate(options);
     EXPECT_EQ(s.recorded.pressure, s.clean.pressure);
     EXPECT_EQ(s.recorded.volume, s.clean.volume);
     EXPECT_EQ(s.recorded.ecg, s.clean.ecg);
-    EXPECT_EQ(s.clean.pressure.size(), 300u);
-    EXPECT_DOUBLE_EQ(s.sample_interval, 0.001);
+    EXPECT_EQ(s.clean.pressure.size(), static_cast<std::size_t>(ticks(0.3)));
+    EXPECT_DOUBLE_EQ(s.sample_interval, 1.0 / GetParam());
 }
 
 TEST(Recording, AddsTheNoiseAndDriftAskedFor)
@@ -54,6 +73,25 @@
     }
 }
 
+// The drifts are slopes in time: a finer sampling puts more samples on the same ramp.
+TEST_P(RecordingAtRate, DriftsPerSecondNotPerSample)
+{
+    SimulationOptions options = options_for(0.5);
+    options.pressure_drift = 3.0;
+    options.volume_drift = -1.5;
+    const Simulation s = simulate(options);
+    const std::size_t n = s.clean.pressure.size();
+    ASSERT_EQ(s.recorded.pressure.size(), n);
+    ASSERT_EQ(s.clean.volume.size(), n);
+    ASSERT_EQ(s.recorded.volume.size(), n);
+    for (std::size_t i = 0; i < n; ++i) {
+        const double t = static_cast<double>(i) / GetParam();
+        // The samples are floats: the ramp comes back only to their rounding.
+        ASSERT_NEAR(s.recorded.pressure[i] - s.clean.pressure[i], 3.0 * t, 0.01) << i;
+        ASSERT_NEAR(s.recorded.volume[i] - s.clean.volume[i], -1.5 * t, 0.01) << i;
+    }
+}
+
 TEST(Recording, SameSeedSameNoise)
 {
     SimulationOptions options = short_run(0.2);
@@ -64,11 +102,11 @@
     EXPECT_NE(simulate(options).recorded.pressure, simulate(other).recorded.pressure);
 }
 
-// Each R wave peaks on the end-diastolic (onset) sample and is the only sample above half its
-// height there, so a peak detector at half height finds one event per beat, at end-diastole.
-TEST(Recording, EcgRWavesPeakAtEndDiastole)
+// Each R wave peaks on the end-diastolic (onset) sample and rises above half its height only
+// once, so a peak detector at half height finds one event per beat, at end-diastole.
+TEST_P(RecordingAtRate, EcgRWavesPeakAtEndDiastole)
 {
-    SimulationOptions options = short_run(1.0);
+    SimulationOptions options = options_for(1.0);
     options.heart_rate = 550;  // onsets between samples
     options.ecg = true;
     const Simulation s = simulate(options);
@@ -91,15 +129,17 @@
 
 // Onsets are at (k + ½)·period: the record begins in mid-diastole and every listed beat, with
 // the onset that closes it, lies within the record.
-TEST(Recording, ListsTheBeatsWhollyInside)
+TEST_P(RecordingAtRate, ListsTheBeatsWhollyInside)
 {
-    const Simulation s = simulate(short_run(1.0));
+    const Simulation s = simulate(options_for(1.0));
     ASSERT_EQ(s.beats.size(), 9u);
-    EXPECT_EQ(s.beats.front().onset_tick, 50);
-    EXPECT_EQ(s.beats.back().end_tick, 950);
+    EXPECT_EQ(s.beats.front().onset_tick, ticks(0.05));
+    EXPECT_EQ(s.beats.back().end_tick, ticks(0.95));
     for (std::size_t k = 1; k < s.beats.size(); ++k)
         EXPECT_EQ(s.beats[k].onset_tick, s.beats[k - 1].end_tick);
 }
 
+INSTANTIATE_TEST_SUITE_P(SampleRates, RecordingAtRate, ::testing::Values(1000.0, 2000.0));
+
 }  // namespace
 }  // namespace simulator
